The supplier search tests always let the typed text decide which column is searched. No supplier case covers a clerk who first clicks a title and then types, and no product lookup case covers the window going back to choosing the column by the typed text. A single letter that sits inside an earlier name but starts a later one is also untested. Please cover these three behaviours, including choices that find nothing. A regression here would put the wrong supplier or product on a document, and the present tests would not catch it.

The supplier search test drives the window as a clerk does: its `pick` helper types a text into `edtPesquisa`, presses Return and gives back the supplier's hidden code, or "nenhum" when nothing is picked. Its only input is the typed text, so each call leaves the choice of column to the window. The search window also lets the user choose the column by clicking a title, and `SetSearchColumn` is how code makes that choice. As the helper stands, a supplier case cannot express it.

This matters because a chosen column changes the answer for the same text. Today `pick("4567")` gives "3", because digits look in the tax id. Once the name column has been chosen, the same digits should find nothing, since none of the three supplier names holds a digit. If the window went on choosing by the kind of text, it would still return supplier 3, and none of the supplier cases would notice.

I give `pick` a second parameter, `column`, with a default of -1, and pass it to `SetSearchColumn` before the typing starts. The window's contract says that -1 means choosing by what is typed, so the existing calls keep both their form and their meaning. The alternative is a second helper for the case with a clicked title, but it would repeat the whole sequence of typing and pressing Return for one extra call. The cast to `TfrmSearchWindow` should be safe, because `RunSearchWindow` exists to run that window.

With the parameter in place, four supplier cases cover both columns, each with a hit and a miss. `pick("abc", 0)` gives "2", because the letters sit inside the tax id of supplier 2, while `pick("4567", 1)` gives "nenhum". `pick("sul", 1)` gives "3" and shows that the name column still works when it is chosen explicitly. These cases would fail if the window ignored the chosen column, or if it fell back to another column after a miss.

`pick("coop", 0)` checks slightly more than a plain miss. The keys arrive one at a time, and the first one, "c", does match the tax id that contains "ABC". The next letter ends that match, so by the time Return arrives no row may be selected. The expected "nenhum" therefore also shows that a match on the first letters does not survive the rest of the text. The "Xingu" case does not show this, because none of the supplier names contains an "x" and there is no earlier match to drop.

The order of matches needs a case of its own. The window promises the first row that starts with the text, and only failing that the first row that holds it. "coop" and "Sul" cannot tell this apart from a simple search for the text anywhere, because each of them matches one supplier only. The single letter "c" can: it occurs inside "Agropecuária", the first supplier's name, and it starts "Cooperativa", the third one's. `pick("c")` must give "3", and a search that merely took the first name holding the letter would give "1".

Going back to the automatic choice has to happen within one open window, and `pick` opens a new window on each call. I therefore put that check in a separate `LookupTest` case that scripts the window directly. With column 1 chosen, "102" fails and `SelectedRow` is -1. After `SetSearchColumn(-1)`, the same "102" selects row 3, whose code is exactly "102", even though the longer "102001" starts the same way. Typing "óleo" then selects row 4 through the name, so digits and letters are both seen to choose their own column again.

That case finishes with `Pick` and expects `picked` to hold "P102001", which ties the row selected in the window to the record the lookup button reports. No existing expectation changes. The comment above the supplier test gains a sentence about the chosen column, and the comment on the helper explains what `column` means.

@@ -128,9 +128,31 @@
     EXPECT_EQ(dialogs.ModalCaptions(), QStringList({"Produto"}));
 }
 
+// A column chosen by its title is searched whatever is typed. Column -1 goes back to choosing
+// by what is typed: digits look in the code again and letters in the name.
+TEST_F(LookupTest, AChosenColumnIsSearchedUntilTheTypedTextChoosesAgain) {
+    dialogs.OnModal([](TForm& f) {
+        auto& window = dynamic_cast<TfrmSearchWindow&>(f);
+        window.SetSearchColumn(1); // the name column
+        EXPECT_FALSE(window.Search("102")) << "no name holds digits";
+        EXPECT_EQ(window.SelectedRow(), -1);
+        window.SetSearchColumn(-1);
+        // Codes "102" and "102001" both start with the text; the first of them is selected.
+        EXPECT_TRUE(window.Search("102"));
+        EXPECT_EQ(window.SelectedRow(), 3);
+        EXPECT_EQ(window.CellText(3, 0), "102");
+        EXPECT_TRUE(window.Search("óleo"));
+        EXPECT_EQ(window.SelectedRow(), 4);
+        window.Pick();
+    });
+    EXPECT_TRUE(button->Execute());
+    EXPECT_EQ(picked, QStringList({"P102001"}));
+}
+
 // The clerk types into the supplier search and presses Enter: letters find a name (the start
 // of it or a part of it), digits a tax id whatever its punctuation, an alphanumeric CNPJ too;
-// text that matches nothing picks nothing.
+// text that matches nothing picks nothing. After a click on a title, that column is the one
+// searched, whatever is typed.
 TEST(SupplierSearch, TypedLettersFindANameAndDigitsATaxId) {
     TForm form;
     DialogScript dialogs;
@@ -158,8 +180,10 @@
     cds->first();
     // Each call scripts the window to type into edtPesquisa and press Return. It returns the
     // picked supplier's hidden code, or "nenhum" when RunSearchWindow reports nothing picked.
-    const auto pick = [&](const QString& typed) {
-        dialogs.OnModal([typed](TForm& f) {
+    // `column` is the one whose title is clicked first; -1 leaves the choice to what is typed.
+    const auto pick = [&](const QString& typed, int column = -1) {
+        dialogs.OnModal([typed, column](TForm& f) {
+            dynamic_cast<TfrmSearchWindow&>(f).SetSearchColumn(column);
             auto* edit = f.findChild<QLineEdit*>("edtPesquisa");
             ASSERT_NE(edit, nullptr);
             QTest::keyClicks(edit, typed);
@@ -173,6 +197,8 @@
     };
     EXPECT_EQ(pick("coop"), "3");
     EXPECT_EQ(pick("Sul"), "3") << "a part of the name";
+    // "Agropecuária", in the first row, holds a "c", but "Cooperativa" starts with it.
+    EXPECT_EQ(pick("c"), "3") << "the start of a name goes before a part of one";
     // Digits match the start of the raw tax id "45678912000110" of supplier 3.
     EXPECT_EQ(pick("4567"), "3");
     EXPECT_EQ(pick("11.222"), "1");
@@ -180,6 +206,13 @@
     // without regard to case.
     EXPECT_EQ(pick("12abc"), "2") << "alphanumeric CNPJ";
     EXPECT_EQ(pick("Xingu"), "nenhum") << "not the first row";
+    // With the tax id column (0) or the name column (1) chosen, the kind of text typed no longer
+    // matters.
+    EXPECT_EQ(pick("abc", 0), "2") << "letters inside a tax id";
+    // The first letter matches "12ABC345000163"; the whole text matches no tax id.
+    EXPECT_EQ(pick("coop", 0), "nenhum") << "the row of the first letter is not kept";
+    EXPECT_EQ(pick("4567", 1), "nenhum") << "no name holds digits";
+    EXPECT_EQ(pick("sul", 1), "3");
 }
 
 // From record 1, moving by 2 lands on recNo 3; the cancelled search must leave it there.
